The microblog share tests open the screen as share kind 1 only, so nothing shows that another kind stays out of event 7012. Cover how posts move that counter for kinds 1 and 0 with KeyJoinUserExperience on, and for kind 1 with it off, so usage statistics stay trustworthy.

The fixture's open() helper calls setShareType(1) unconditionally, so each test that goes through it gets a kind 1 share. WeiboShareViewController documents that kind 0 counts event 9000 after a post and kind 1 counts 7012, and FeatureCount leaves it to its callers to check KeyJoinUserExperience. A mix-up of the two kinds, or a lost check of the setting, would distort the statistics while the post itself still succeeds, so the success alert alone cannot reveal it.

I give open() a second parameter for the kind, with 1 as its default. Existing calls such as open() keep the share they get today, while open(true, 0) produces a kind 0 share. Calling setShareType after open() would also work, because the kind probably matters only once a post is made, but then the helper would first push a screen of the wrong kind. Setting it before the push matches how the helper prepares the rest of the share.

One test with three cases fits better than three separate tests, because the cases differ only in the setting, the kind, the posted text and the expected increase. With the setting on, kind 1 must raise the 7012 counter by 1. With the setting off, kind 1 must raise it by 0, and kind 0 with the setting on must also raise it by 0. The first case matters because it shows that the counter does move under the same steps, so the two zeros mean something. In all three cases the success alert must appear, since neither the setting nor the kind should stop a post.

Some details need care. The service refuses the same text twice running, so each case posts its own text. The counters belong to the whole process, so I read the value before each post and compare the difference. I authorise once at the start, since the stored token serves the later screens, and I remove the setting at the end. I do not assert on the counter of event 9000: slotOf returns -1 for an id outside its table, and whether 9000 has a slot still has to be checked.

@@ -52,12 +52,12 @@
         }
     }
     // The share screen of a score with its picture and link, pushed.
-    std::shared_ptr<WeiboShareViewController> open(bool picture = true) {
+    std::shared_ptr<WeiboShareViewController> open(bool picture = true, int shareType = 1) {
         share = std::make_shared<WeiboShareViewController>();
         share->setStrMessage("我的手机健康分：95分");
         if (picture) share->setImgShare(ui::Image::placeholder("board", {120, 180}));
         share->setStrHidden(" http://halvern.example/ball");
-        share->setShareType(1);
+        share->setShareType(shareType);
         nav->pushViewController(share, false);
         settle();
         return share;
@@ -155,6 +155,31 @@
     Configuration::removeObjectForKey("KeyJoinUserExperience");
 }
 
+// The setting and the kind of share decide whether a post counts as 7012; it is posted either way.
+TEST_F(WeiboShare, CountsAPostByItsKindAndOnlyWithTheSettingOn) {
+    open();
+    authorise();
+    nav->popViewControllerAnimated(false);
+    const auto slot = std::size_t(FeatureCount::slotOf(7012));
+    // The texts differ, as the service refuses the same one twice running.
+    struct Case {
+        bool joined;
+        int shareType, counted;
+        std::string text;
+    } cases[] = {{true, 1, 1, "一"}, {false, 1, 0, "二"}, {true, 0, 0, "三"}};
+    for (const auto& c : cases) {
+        Configuration::setObject(fnd::Value(c.joined), "KeyJoinUserExperience");
+        open(true, c.shareType);
+        const int before = FeatureCount::sharedFetureCount().counts()[slot];
+        post(c.text);
+        EXPECT_EQ(alertMessage(), "微博发送成功！") << c.text;
+        EXPECT_EQ(FeatureCount::sharedFetureCount().counts()[slot], before + c.counted) << c.text;
+        ASSERT_TRUE(driver.pressAlertButton("确定")) << c.text;
+        settle();
+    }
+    Configuration::removeObjectForKey("KeyJoinUserExperience");
+}
+
 TEST_F(WeiboShare, RefusesWhatCannotBePostedAndSaysWhatTheServiceAnswered) {
     open();
     authorise();
